The list benchmarks leave out three things users do with a million rows: the first header click after a search, a Shift range that grows and shrinks, and rows dropping out after Delete or Move. Please measure these too. A first click cannot be timed reliably today, because a list with the right row count is reused in whatever order, selection and sort direction an earlier benchmark left. Every benchmark that prepares the list by row count should start from the search's order, with nothing selected and the default sort state, so that its figures don't depend on what ran before.

The weak point is installIfNeeded. It compares list.rows().size() with count and installs only when the two differ, and its own comment says that rows from an earlier benchmark are reused with whatever order and selection were left on them. For a suite in which most benchmarks ask for 1,000,000 rows, that means the starting list depends on which benchmarks ran earlier, and therefore on the filter given on the command line.

An example makes this concrete. Suppose a header click on the Size column has just been timed on 1,000,000 rows, and the next benchmark also asks for 1,000,000. The present check sees equal sizes and does nothing, so the next benchmark starts from rows ordered by size, with the direction flag wherever the last click left it. Run alone, the same benchmark gets a new install in the search's order. The two runs measure different inputs under one name.

This matters most for sorting. BM_HeaderClick calls sortByColumn in a loop without restoring the rows, so at best the first iteration sorts the search's order. Each later iteration gets rows that are already sorted by that column in the opposite direction, because a header click flips the one direction flag. That is a real use, but it isn't the click a user makes right after a search, and an almost ordered input can be much cheaper or dearer for a sort than a shuffled one.

So I want a separate BM_FirstHeaderClick that restores the search's order before each timed click. I keep BM_HeaderClick and its arguments as they are, since its figures for repeated clicks are still useful and its name may be used for comparison over time. Its comment should say plainly which case it measures, and its own clearSelection becomes unnecessary once the preparation always clears the selection.

The restoring belongs in installIfNeeded and not in the new benchmark alone, because the other benchmarks that call it have the same dependence on their predecessors. The simplest rule would be to install on every call. That copies a million rows with their path strings even when nothing has moved, and the library may call a benchmark function several times while it settles on an iteration count. Comparing the shown rows with the cached ones is cheaper than a copy plus a model reset, and it keeps the function's name true.

For the comparison, the sort state alone isn't enough. After a click on the "#" column the key is Group, just as after an install, yet equal rows may stand in the order of an earlier sort. I therefore compare group and path row by row with std::equal, using the overload that takes both ends of both ranges, so lists of different lengths are simply unequal. Two rows with the same group and the same path also share size and crc32, as copies of a group do in the generated data, so swapping them makes no difference to anything measured.

Restoring the rows is only part of a fixed start. installRows resets the sort key but keeps the direction flag, which its declaration states explicitly. Without a further step, a first click would sort descending or ascending depending on the clicks before it. Setting a default SortState puts the key at Group with descending false, so the first click always sorts descending. I also clear the selection, scroll to the top and process pending events, so that leftover repaints aren't charged to the first timed iteration.

With that in place, the earlier example changes as follows. The list ordered by size has the right length, but its paths differ from the cached ones, so it is installed again. If the previous benchmark only changed the selection, the rows compare equal, the install is skipped, and only the selection, sort state and scroll position are reset. Either way the next benchmark sees the same list.

The second gap is the Shift range. The model describes a pending change that the next pending change replaces, and a drag or repeated Shift+arrow goes through that path, probably many times a second. The existing benchmark of a single toggle passes false for pending, so it never exercises this. I call mark with pending set to true, from a fixed first row to an end that alternates by one row, and process events so that the resulting repaint counts as well.

The interesting question there is whether a step costs what the change costs or what the whole range costs, so the length has to be an argument. With 1,000,000 rows the range starts at row 250,000. For a length of 100 the end alternates between rows 250,099 and 250,098, which selects 100 or 99 rows. For the longest length, 500,000, the end reaches row 749,999, which is still inside the list. I scroll to the end of the range first, so that the row that changes is on screen, and I settle the model so that the first range has nothing pending to replace.

The third gap is removal. After Delete or Move, the window probably hands the list flags for the rows whose files are gone, and removeFlaggedRows drops them while the rest keep their order, selection and focus. Here the list has to be restored before each iteration, because every timed step leaves fewer rows. The restore and the selection that precedes the removal sit between PauseTiming and ResumeTiming, the way the other benchmarks here keep their preparation out of the figures.

I want two shapes of removal: many rows and few. The flags that selectEveryFourthRow builds are exactly the first shape, so I take that loop out into a helper with the step as a parameter. With a step of 4 it still flags rows 1, 5, 9 and so on, so the scattered selection used for repainting is unchanged: 250,000 of 1,000,000 rows. Removing those leaves 750,000. With a step of 1,000 it flags 1,000 rows and leaves 999,000, which shows what a small deletion costs in a large list.

There are consequences to accept. Figures of existing benchmarks may shift, since they now start from the search's order at the top of the list instead of from leftovers. BM_UpdateStatusBar, for instance, now always runs with nothing selected. The preparation also takes longer, because comparing and reinstalling a million rows costs time for every restored iteration, but that time is outside the measurement. No existing benchmark is renamed and no argument of one changes.

There is little to assert in a benchmark, but counters can reveal a broken setup. The removal reports how many rows are left, which must be 750,000 or 999,000 for the two steps. The Shift range reports its selected count, which must be the length or one less, depending on whether the number of iterations is odd or even. Beyond that, running one of the new benchmarks alone and again after the whole suite should start it from an identical list, and that is the property worth checking by hand.

@@ -1,12 +1,14 @@
 // The result list with many rows, driven through the real main window offscreen: installing a
-// search's rows, a header click on each column, select-all and clearing, repainting and paging
-// through a scattered selection, and one selection change with its status bar update (which must
+// search's rows, the first and the repeated header clicks on each column, select-all and clearing,
+// repainting and paging through a scattered selection, a Shift range that grows and shrinks,
+// removing rows as after Delete and Move, and one selection change with its status bar update (which must
 // not grow with the number of rows or of selected rows).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,11 +92,27 @@
   return rows;
 }
 
+// Whether `shown` holds the same rows as `made`, in the same order. Rows of one group share their
+// size and crc, so group and path tell all that differs between two rows.
+bool sameOrder(const std::vector<ResultRow>& shown, const std::vector<ResultRow>& made) {
+  return std::equal(shown.begin(), shown.end(), made.begin(), made.end(),
+                    [](const ResultRow& a, const ResultRow& b) { return a.group == b.group && a.path == b.path; });
+}
+
+// Brings the list to the one state every benchmark starts from, whatever ran before: `count` rows
+// in the order the search left them, nothing selected, the default sort state, scrolled to the top.
 void installIfNeeded(std::size_t count) {
   ResultListView& list = resultList();
-  // Only the row count is compared, so rows left by an earlier benchmark with the same count are
-  // reused with whatever order and selection it left on them.
-  if (list.rows().size() != count) list.installRows(rowsOf(count));
+  const std::vector<ResultRow>& rows = rowsOf(count);
+  // Comparing is cheaper than copying and installing a million rows that never moved.
+  if (!sameOrder(list.rows(), rows)) list.installRows(rows);
+  list.clearSelection();
+  // An install keeps the direction flag, so it is put back here: the next header click always
+  // sorts descending.
+  list.setSortState(pelimor::SortState{});
+  list.scrollToTop();
+  // Repaints still pending from all this must not be charged to the first timed iteration.
+  QApplication::processEvents();
 }
 
 void BM_InstallRows(benchmark::State& state) {
@@ -122,9 +140,9 @@
   const int column = static_cast<int>(state.range(1));
   installIfNeeded(count);
   ResultListView& list = resultList();
-  // Header clicks are timed with nothing selected; BM_HeaderClickAllSelected covers a full
-  // selection.
-  list.clearSelection();
+  // Header clicks are timed with nothing selected, as installIfNeeded leaves the list;
+  // BM_HeaderClickAllSelected covers a full selection. Only the first click sorts the search's
+  // order: each later one finds the rows sorted by this column already, the other way round.
   for (auto _ : state) {
     list.sortByColumn(column);
     QApplication::processEvents();
@@ -132,6 +150,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HeaderClick)
+    ->ArgsProduct({{1'000'000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"rows", "column"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first click on a column after a search: every timed sort starts from the search's order.
+void BM_FirstHeaderClick(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const int column = static_cast<int>(state.range(1));
+  ResultListView& list = resultList();
+  for (auto _ : state) {
+    // The sort before has moved the rows, so they are installed again outside the timing.
+    state.PauseTiming();
+    installIfNeeded(count);
+    state.ResumeTiming();
+    list.sortByColumn(column);
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstHeaderClick)
     ->ArgsProduct({{1'000'000}, {0, 1, 2, 3, 4}})
     ->ArgNames({"rows", "column"})
     ->Unit(benchmark::kMillisecond)
@@ -193,13 +232,18 @@
 }
 BENCHMARK(BM_ClearSelection)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One flag per row of a list of `count` rows, set at row 1 and every `step` rows after it.
+std::vector<bool> everyNthRow(std::size_t count, std::size_t step) {
+  std::vector<bool> flags(count);
+  for (std::size_t i = 1; i < count; i += step) flags[i] = true;
+  return flags;
+}
+
 // What a safe selection leaves: one row in four selected, a stretch each.
 void selectEveryFourthRow(ResultListView& list) {
   // Rows 1, 5, 9, … are selected: with 1,000,000 rows that is 250,000 selected rows, no two
-  // adjacent, so the selection is as fragmented as it can be.
-  std::vector<bool> scattered(list.rows().size());
-  for (std::size_t i = 1; i < scattered.size(); i += 4) scattered[i] = true;
-  list.selectRows(scattered);
+  // adjacent, so the selection is scattered over the whole list.
+  list.selectRows(everyNthRow(list.rows().size(), 4));
   QApplication::processEvents();
 }
 
@@ -235,6 +279,35 @@
     ->Arg(1'000'000)
     ->Arg(3'000'000)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One step of a Shift range that grows and shrinks: the new range replaces the pending one. The
+// range's end moves by a single row, so the lengths show what the rest of the range costs.
+void BM_ShiftRange(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  installIfNeeded(count);
+  ResultListView& list = resultList();
+  // The range starts a quarter of the way down, so the longest one, half the list, still fits.
+  const int first = static_cast<int>(count / 4);
+  const int last = first + length - 1;
+  // The end of the range is on screen, so the row that changes is painted too.
+  list.scrollTo(list.resultModel()->index(last, int(pelimor::ResultColumn::Group)));
+  list.resultModel()->settle();
+  QApplication::processEvents();
+  bool whole = false;
+  for (auto _ : state) {
+    whole = !whole;
+    list.resultModel()->mark(first, whole ? last : last - 1, pelimor::ResultTableModel::Mark::Select, true);
+    QApplication::processEvents();
+  }
+  // `length` rows after an odd number of steps, one less after an even number.
+  state.counters["selected"] = static_cast<double>(list.selectedCount());
+}
+BENCHMARK(BM_ShiftRange)
+    ->ArgsProduct({{1'000'000}, {100, 10'000, 500'000}})
+    ->ArgNames({"rows", "length"})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // One Ctrl+click's worth of change, status bar included, with `rows` rows of which every
@@ -261,6 +334,31 @@
 }
 // Without UseRealTime these results are CPU time, in microseconds.
 BENCHMARK(BM_OneSelectionChange)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// What Delete and Move leave to the list once the files are gone: the selected rows drop out.
+void BM_RemoveRows(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // One row in `step` goes: 250,000 of 1,000,000 rows with 4, and 1,000 of them with 1,000.
+  const std::vector<bool> removed = everyNthRow(count, static_cast<std::size_t>(state.range(1)));
+  ResultListView& list = resultList();
+  for (auto _ : state) {
+    // Each removal shortens the list, so the whole list is brought back outside the timing.
+    state.PauseTiming();
+    installIfNeeded(count);
+    list.selectRows(removed);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    list.removeFlaggedRows(removed);
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["left"] = static_cast<double>(list.rows().size());
+}
+BENCHMARK(BM_RemoveRows)
+    ->ArgsProduct({{1'000'000}, {4, 1'000}})
+    ->ArgNames({"rows", "step"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UpdateStatusBar(benchmark::State& state) {
   installIfNeeded(static_cast<std::size_t>(state.range(0)));
